The device tests check where sample reads stop mainly on a ring read from its oldest sector in one large block. No check seeks into the middle of a linear recording, so running past the sample count or wrapping to the first slot there would go unnoticed. The header cases accept a non-zero cycle mode, a zero sample count and trailing bytes, but they never read those files. Please cover what samples come out of linear and ring recordings from different slots and in different block sizes, including after switching from one kind to the other.

The rule I want to pin down is where a sample read ends. The driver's layout header states it for both kinds of recording: a linear one ends with its sample count, while a ring delivers its whole sample count from whichever slot the reader starts at, wrapping past the last slot. So for a start in the middle the two kinds must give different results, and a mistake in choosing between them only shows when a test seeks somewhere other than slot 0.

The ring test today seeks to the oldest slot, slot 2, and reads with `ReadToEnd(&device_, 8192)`. That gives 1016 to 1035, which is correct. However, the recording holds only 20 values, so a single request can take all of them. A fault in the place kept between two calls, for example after stopping inside a slot, would not show there. The check also compares only the values and does not look at how the reading ended.

The edge cases for the header have a similar gap. They expect `OpenBytes` to give 1 for a cycle mode of 0xFFFFFFFF, for a sample count of 0 and for a file with trailing bytes, and nothing in that loop or the line after it reads a sample. A driver that accepts 0xFFFFFFFF but treats only the value 1 as a ring would pass. Since the header describes any non-zero cycle mode as a ring, reading is the natural way to show that the flag is understood and not just tolerated.

For the linear side I need a recording whose stream ends in the middle of a slot and leaves a whole slot unused after it. `PartlyFilledLinear` has four slots of 8 values and a sample count of 20, so slots 0 and 1 are full, slot 2 holds 4 values and slot 3 holds none. `ValidLinear` does not serve here, because its sample count fills both sectors exactly, so the end of the samples and the end of the sectors coincide. Changing it would also disturb the header cases built on it.

The builder pads short sectors with zeros, and zeros past the end would already make a vector comparison fail. I still fill the unused places with 9999 explicitly, because a failure message that shows 9999 says at once that the read ran past the sample count. The stream itself starts at 2000, which keeps its values apart from the ring's values around 1000.

Here is what this gives for one input. Seeking to slot 1 of the linear recording must deliver 2008 to 2019, which is 12 values. If the device treated the file as a ring, it would deliver 20 values from there: the same 12, followed by eight times 9999 from the rest of slot 2 and from slot 3. No present check reads such a file from slot 1, so that mistake would pass today, while the new expectation fails on it. From slot 2 the right answer is 2016 to 2019, and from slot 3 it is nothing.

The reading itself goes into a fixture method, `ExpectSamplesFrom`, which takes a slot and the expected values. It repeats the seek and the read with blocks of 2, 6, 8 and 8192 values. The block of 6 matters most, as it stops at uneven places within the 8-value slots, whereas 8 matches a slot exactly and 8192 asks for more than these recordings hold. I keep all the sizes even because the recordings have two channels by default and the samples are interleaved, so each block holds whole pairs. What the device does with odd counts is a separate question that I leave out.

The method does not check the result of `Seek`. Where values are expected, a refused seek delivers none and the comparison fails anyway. For slot 3 of the linear recording and for the recording without samples, the point is that nothing comes out, and I do not want to fix whether the seek reports success there. The method does check that `finalResult` is 0, so that a read ending in -1 after the right values still counts as a failure.

On the ring I keep the present expectation and add the same values through the method, so that the wrap is also tried with small blocks. I also read from slot 0, which is not the oldest. The whole sample count of 20 then covers slot 0 with 1024 to 1031, slot 1 with 1032 to 1035 and its four padding zeros, and finally 1016 to 1019 from slot 2. This looks odd, but it follows from the rule: the device counts whole slots, and finding the oldest one is the caller's job.

Sector records follow the sectors and not the samples, so the linear test also asks for five records and expects four. Slot 3 has a record even though the stream ends before it. This guards against the sample count being used as a limit for the wrong reader.

Opening one file after another needs its own case, because the device keeps its sample place between calls. The second-open test now reads two values of a ring, opens the linear recording over it and reads without a seek. The result must be 2000 to 2019. A place or a remaining count left over from the ring would shift or shorten that. I rely here on a fresh open starting the sample reader at slot 0, which is probably how the device sets itself up, since its record reader starts there as well.

For the header edges, the file with trailing bytes must give 8 to 15 from slot 1 and stop there. With the cycle mode set to 0xFFFFFFFF, the same slot must give 8 to 15 and then 0 to 7. With a sample count of 0, slot 0 must give nothing although the sectors still contain numbers. The checks that are there today stay as they are, and the opening comment now mentions the two kinds of recording, since telling them apart becomes part of what these tests do.

@@ -4,7 +4,9 @@
  * mode, and ReadSamples or ReadSectorInfo delivers from that place. Reads give a count, 0 when
  * there is nothing to deliver, or -1 on an error; the other calls give 1 or 0. One device takes
  * several files in turn within a test, so state left over from an earlier Open is tested as well.
- * The header cases start from one small valid file and overwrite single fields of it.
+ * The header cases start from one small valid file and overwrite single fields of it. Samples are
+ * read to their end from both kinds of recording: a linear one stops at its sample count, a ring
+ * wraps past its last slot.
  */
 #include "qv918e_device.h"
 
@@ -51,6 +53,19 @@
     return r;
 }
 
+// A linear recording of four 8-value slots whose stream of 20 values, 2000 to 2019, ends halfway
+// through slot 2 and leaves slot 3 unused. The places past the stream hold 9999, so a read that
+// goes beyond the sample count shows in its values.
+TestRecording PartlyFilledLinear() {
+    TestRecording r;
+    r.sampleCount = 20;
+    std::vector<int32_t> last = Range(2016, 4);
+    last.resize(8, 9999);
+    const std::vector<int32_t> unused(8, 9999);
+    r.sectors = {{0, 1, Range(2000, 8)}, {1, 2, Range(2008, 8)}, {2, 3, last}, {3, 4, unused}};
+    return r;
+}
+
 // Members are destroyed in reverse order, so device_ goes before the directory that its open file
 // lies in.
 class DeviceTest : public ::testing::Test {
@@ -65,6 +80,18 @@
     // Hands back Open's own result, so that a test can expect a refusal as well as a success. The
     // path's string ends with this statement; the device cannot count on the pointer afterwards.
     int OpenBytes(const std::string& bytes) { return device_.Open(Write(bytes).c_str()); }
+    // Reads the open recording from `slot` to the end, once for each block size. Blocks of 6 stop
+    // inside the 8-value slots, blocks of 8 at their ends. The result of Seek is not checked, as
+    // a refused one delivers no values.
+    void ExpectSamplesFrom(uint32_t slot, const std::vector<int32_t>& expected) {
+        for (int block : {2, 6, 8, 8192}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", blocks of " << block);
+            device_.Seek(slot, kSeekSamples);
+            const ReadOutcome read = ReadToEnd(&device_, block);
+            EXPECT_EQ(read.values, expected);
+            EXPECT_EQ(read.finalResult, 0);  // the end, not an error
+        }
+    }
 
     TempDir dir_;
     Qv918eDevice device_;
@@ -112,6 +139,27 @@
     // From slot 2 the read wraps to slots 0 and 1 and stops after the newest sector's 4 values: 8
     // + 8 + 4 = 20 values, 1016 to 1035.
     EXPECT_EQ(ReadToEnd(&device_, 8192).values, Range(1016, 20));
+    ExpectSamplesFrom(oldest, Range(1016, 20));
+    // From any other slot the ring delivers 20 values as well. Here they take in the 4 zeros that
+    // pad slot 1, and so end after the first 4 values of slot 2.
+    ExpectSamplesFrom(0, {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033,
+                          1034, 1035, 0, 0, 0, 0, 1016, 1017, 1018, 1019});
+}
+
+TEST_F(DeviceTest, ALinearRecordingEndsWithItsSampleCountFromEverySlot) {
+    ASSERT_EQ(OpenBytes(BuildRecording(PartlyFilledLinear())), 1);
+    // Each slot further on leaves 8 values fewer, and no read wraps to slot 0.
+    ExpectSamplesFrom(0, Range(2000, 20));
+    ExpectSamplesFrom(1, Range(2008, 12));
+    ExpectSamplesFrom(2, Range(2016, 4));
+    // Slot 3 would start at place 24 of the stream, past its end.
+    ExpectSamplesFrom(3, {});
+
+    // The records go by the sectors, not by the samples, so the unused slot has one too.
+    SectorInfo info[5] = {};
+    EXPECT_EQ(device_.Seek(0, kSeekSectorInfo), 1);
+    EXPECT_EQ(device_.ReadSectorInfo(5, info), 4);
+    EXPECT_EQ(info[3].counter1, 4);
 }
 
 TEST_F(DeviceTest, UnknownPropertiesAndAClosedDeviceWriteNothing) {
@@ -143,6 +191,14 @@
     EXPECT_EQ(device_.Close(), 0);  // the failed Open closed the one before
     // With nothing open the read delivers 0 values; it does not report an error.
     EXPECT_EQ(device_.ReadSamples(kAllChannels, &channels, 1), 0);
+
+    // A ring left after 2 of its values passes nothing on to the linear recording opened over it,
+    // which delivers its own stream from the start without a Seek.
+    ASSERT_EQ(OpenBytes(BuildRecording(WrappedRing())), 1);
+    int32_t pair[2] = {};
+    EXPECT_EQ(device_.ReadSamples(kAllChannels, pair, 2), 2);
+    ASSERT_EQ(OpenBytes(BuildRecording(PartlyFilledLinear())), 1);
+    EXPECT_EQ(ReadToEnd(&device_, 8192).values, Range(2000, 20));
 }
 
 TEST_F(DeviceTest, SeekAndSectorRecordsAtTheirBounds) {
@@ -260,6 +316,13 @@
         EXPECT_EQ(OpenBytes(Changed(ValidLinear(), c)), 1) << c.name;
     }
     EXPECT_EQ(OpenBytes(ValidLinear() + "trailing bytes are ignored"), 1);
+    ExpectSamplesFrom(1, Range(8, 8));
+    // With any non-zero cycle mode the same slot delivers all 16 values, wrapping to slot 0.
+    ASSERT_EQ(OpenBytes(Changed(ValidLinear(), {"ring", 28, 0xFFFFFFFF, 4})), 1);
+    ExpectSamplesFrom(1, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7});
+    // The sectors still hold numbers, but none of them count as samples.
+    ASSERT_EQ(OpenBytes(Changed(ValidLinear(), {"no samples", 40, 0, 8})), 1);
+    ExpectSamplesFrom(0, {});
     // At 32 bytes a sector holds (32 - 16) / 4 = 4 values and two hold 8. The sample count has to
     // come down from 16 with the sector size, or the file would be refused for that instead.
     const std::string smallest =
